ColumnNamed and ColumnTitle rely on rules about the table of column names that nothing enforces. If a column has no name in the table, ColumnTitle reads past the table's end while a message is being composed. A name made only of dots and blanks makes a blank header field match a column. A name that folds to the same text as another column's name is silently ignored or takes over that column's fields. Each of these mistakes should stop the build with a message saying what is wrong. Lookup results and titles for the present table must stay as they are.

Both functions here trust kNames, and the comments are the only place where that trust is written down. ColumnTitle searches for the first row of a column and applies `->name` to the result, with a remark that the column must have a row. ColumnNamed remarks that no name in the table folds to an empty text. Both remarks are requirements on whoever changes the table next, yet nothing fails when one is broken.

The missing row is the worst case. Suppose VariantColumn and kVariantColumns grow by one column and the table is forgotten. std::find_if then returns std::end(kNames), and ColumnTitle reads a `name` from memory behind the array, which is undefined behaviour. I know that VariantsFile.cpp calls ColumnTitle to collect the names of missing columns and of columns named twice. The bad read would therefore happen while a message about the user's file is being built, and probably only for some files.

The other two mistakes are quieter. ColumnNamed takes the first row whose folded name equals the folded field. Suppose VariantColumn::C has the row u"C" and somebody later gives Discipline the row u"С." with a Cyrillic letter. The dot is dropped and the letter folds to its Latin twin, so both rows become "c". Under the present lines a field "С." returns the column of whichever row stands first, and the other row can never be reached. The two spellings look different in the source, so a reviewer can easily miss this.

A row such as u". ." folds to an empty text. A header field of three blanks is also empty after TrimBlanks and Folded, so std::find would match that row, and a blank cell would name a column instead of giving std::nullopt. With the new checks, neither this row nor the Cyrillic "С." row compiles, and the compiler prints a sentence naming the broken rule.

I prefer the compiler to a runtime guard because the table is constexpr and every one of these errors is a programmer's mistake, not a user's. A test for the end in ColumnTitle would need something to return or throw. A placeholder would put a meaningless column name into a message, and an exception would reach the user of a finished program for a fault that was already knowable at build time. A runtime guard would also do nothing about colliding or empty names. Three static_assert lines cover all three rules and cost nothing at run time.

The checks must use the same folding as the lookup, otherwise they could accept a table that ColumnNamed reads differently. The single-character Folded can become constexpr as it stands, since it only compares and converts characters. The test for dropped characters is written inside the loop of the text version, so I move it into a small constexpr predicate, IsDropped, that both sides call. The condition is the same four characters, merely negated at the call, so "Ф. И. О." still gives "фиo" and still equals the folded "ФИО".

The text version of Folded cannot itself serve in a static_assert without assuming C++20, because it builds a std::u16string. The same concern keeps me from using std::find_if in the checks. Instead, FoldAlike walks two views side by side, skips dropped characters on each, and compares the folded letters. It must also skip them at the ends, so that "С." and "C" count as alike. Advancing each view to its next kept character before testing for emptiness takes care of that.

Two rows of one column that fold alike are not an error. Having both "Ф. И. О." and "ФИО" for Name would be redundant, but ColumnNamed returns the same column either way, so the comparison skips rows with equal columns. Each pair needs looking at once, so the inner loop starts behind the outer row. That is quadratic in the number of rows, but the comparison usually ends at the first differing letter, which should keep it well within what compilers allow for constant evaluation.

The column check runs over the numbers below kVariantColumns, so it is only as good as that constant. Whoever extends the enum has to raise the count as well. A number outside that range cast to VariantColumn remains a caller's error, as it is today. The dereference in ColumnTitle stays, and its comment now points to the check that justifies it.

No result changes for a table that satisfies the rules, so the existing tests should keep their meaning, including the one that sends each column's title back through ColumnNamed. That round trip now follows from the checks as well. At run time it is still worth pinning that a field of blanks or of dots alone gives std::nullopt, and that "Ф. И. О." and "ФИО" name the same column. The failing tables need no test program, because the static_assert lines are the test.

@@ -18,8 +18,9 @@
 namespace {
 
 // One accepted spelling of a column. A column may have several rows, and adding a spelling takes
-// only another row, since ColumnNamed folds whatever the table holds. The views point at string
-// literals, so they stay valid for the whole run.
+// only another row, since ColumnNamed folds whatever the table holds. A row that would break the
+// lookup stops the build, see the static_asserts below. The views point at string literals, so
+// they stay valid for the whole run.
 struct ColumnName {
   VariantColumn column;
   std::u16string_view name;
@@ -100,7 +101,7 @@
 // Lower case for the two alphabets a header is written in, then the Cyrillic letters
 // that look like Latin ones as those: "С", "Км" and "Ак" are typed for "C", "Km" and
 // "Ak" on a Russian keyboard. "Н" stays itself: it looks like "H", not "N".
-char16_t Folded(char16_t c) {
+constexpr char16_t Folded(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A' + u'a';
   if (c >= u'А' && c <= u'Я') c = c - u'А' + u'а';
   // "Ё" lies outside the run from "А" to "Я" in Unicode, so the subtraction above does not reach
@@ -122,15 +123,65 @@
   }
 }
 
+// The characters that do not count in a name.
+constexpr bool IsDropped(char16_t c) {
+  return c == u'.' || c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
 // Drops dots, spaces, tabs and no-break spaces wherever they stand, then folds what is left: "Ф.
 // И. О." gives "фиo" with a Latin "o", and so does "ФИО". Other punctuation is kept, so
 // "Выполнил(а)" and "Выполнил" are different names.
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded;
   for (const char16_t c : text)
-    if (c != u'.' && c != u' ' && c != u'\t' && c != u'\u00A0') folded += Folded(c);
+    if (!IsDropped(c)) folded += Folded(c);
   return folded;
 }
+
+// `text` from its first character that counts; empty when none does.
+constexpr std::u16string_view FromFirstKept(std::u16string_view text) {
+  while (!text.empty() && IsDropped(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether both texts fold to the same one, told without building a string, so that the compiler
+// can check the table.
+constexpr bool FoldAlike(std::u16string_view a, std::u16string_view b) {
+  a = FromFirstKept(a);
+  b = FromFirstKept(b);
+  while (!a.empty() && !b.empty()) {
+    if (Folded(a.front()) != Folded(b.front())) return false;
+    a = FromFirstKept(a.substr(1));
+    b = FromFirstKept(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool EveryColumnHasName() {
+  for (int column = 0; column < kVariantColumns; ++column) {
+    bool found = false;
+    for (const ColumnName& name : kNames) found = found || name.column == VariantColumn(column);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasName(), "a column has no row in kNames: ColumnTitle needs one");
+
+constexpr bool EveryNameKeepsText() {
+  for (const ColumnName& name : kNames)
+    if (FromFirstKept(name.name).empty()) return false;
+  return true;
+}
+static_assert(EveryNameKeepsText(), "a name in kNames is only dots and blanks: blank fields match");
+
+// Two rows of one column may fold alike: either leads to the same column.
+constexpr bool EveryNameHasOneColumn() {
+  for (const ColumnName& a : kNames)
+    for (const ColumnName* b = &a + 1; b != std::end(kNames); ++b)
+      if (a.column != b->column && FoldAlike(a.name, b->name)) return false;
+  return true;
+}
+static_assert(EveryNameHasOneColumn(), "names of two columns in kNames fold to the same text");
 
 }  // namespace
 
@@ -143,16 +194,16 @@
     return folded;
   }();
   const auto found = std::find(names.begin(), names.end(), Folded(TrimBlanks(field)));
-  // A blank field, or one of dots alone, folds to an empty text; no name in the table does, so it
-  // names no column.
+  // A blank field, or one of dots alone, folds to an empty text; no name in the table does, which
+  // EveryNameKeepsText checks, so it names no column.
   if (found == names.end()) return std::nullopt;
   return kNames[found - names.begin()].column;
 }
 
 std::u16string_view ColumnTitle(VariantColumn column) {
   // The first row of the column wins, so moving a column's rows changes what messages call it. The
-  // column must have a row in kNames: the search result is dereferenced without a test for the
-  // end.
+  // search result is dereferenced without a test for the end: EveryColumnHasName checks at compile
+  // time that each column has a row in kNames.
   return std::find_if(std::begin(kNames), std::end(kNames), [column](const ColumnName& name) {
            return name.column == column;
          })->name;
